On Windows machines with more than 64 logical processors, a process can have threads in several processor groups. `available_processors()` then reports 1, so the default number of jobs drops to one on the largest machines. In that case it should report the active processors of the process's groups together. Processes with an ordinary affinity mask must get the same count as today, and older Windows versions must still start the program.

`available_processors()` takes its answer from `GetProcessAffinityMask` and counts the set bits of `process_mask`. That mask describes one processor group, which holds at most 64 logical processors. When the calling process has threads in more than one group, Windows documents that the call succeeds and sets both masks to zero. The bit count is then 0, and the last line turns that into 1. The batch setup uses this number for `config.processors` and as the default for `jobs`, so a very large machine would probably be left almost idle unless the user passes a job count.

The zero mask is therefore a distinct case, and it is the only one I want to treat differently. If the bit count is positive I return it immediately, because it respects any affinity that was set on the process. I could ask for the groups first and always add up their processors, but that would ignore such a restriction: a process limited to four processors of its group would suddenly be given the whole group. Calling `GetActiveProcessorCount` for all groups has the same flaw, and it also counts groups the process is not assigned to.

For the zero case I add `processors_in_groups()`, which asks `GetProcessGroupAffinity` for the group numbers and sums `GetActiveProcessorCount` over them. Both functions arrived with Windows 7, so I look them up in kernel32.dll at run time instead of linking to them. A system without them yields 0 from the helper, and `available_processors()` then still answers 1. The group array starts with four entries. If that is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and stores the needed size, so the loop grows the vector and asks again. Any other error, or a reported size that is no larger than the vector, ends the loop with 0, so it cannot spin forever.

Two inputs show the difference. With a `process_mask` of 0xFF the bit count is 8, and the result is 8 both now and afterwards, without the helper being called. With a `process_mask` of 0 and a process in groups 0 and 1, having 64 and 32 active processors, the present lines return 1, while the new ones return 96. If `GetProcessAffinityMask` itself fails, the early return of 1 stays as it is, since a failure says nothing about groups.

The function's name, signature and promise of at least 1 do not change, so callers need no adjustment. A test on an ordinary machine can pin down that the result equals the number of set bits whenever the process mask is not zero, and that it is never below 1. The sum over groups needs a machine with several processor groups and a process with threads in more than one of them, so that path still has to be checked by hand on such hardware.

@@ -58,6 +58,34 @@
   if (handler != nullptr) ::RemoveVectoredExceptionHandler(handler);
 }
 
+using GetProcessGroupAffinityCall = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetActiveProcessorCountCall = DWORD(WINAPI*)(WORD);
+
+// The active processors in all processor groups of this process; 0 when the
+// system cannot tell. Windows 7 and later; looked up for older systems' sake.
+int processors_in_groups() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return 0;
+  const FARPROC affinity = ::GetProcAddress(kernel, "GetProcessGroupAffinity");
+  const FARPROC active = ::GetProcAddress(kernel, "GetActiveProcessorCount");
+  if (affinity == nullptr || active == nullptr) return 0;
+  const auto get_groups =
+      reinterpret_cast<GetProcessGroupAffinityCall>(reinterpret_cast<void (*)()>(affinity));
+  const auto get_count =
+      reinterpret_cast<GetActiveProcessorCountCall>(reinterpret_cast<void (*)()>(active));
+
+  std::vector<USHORT> groups(4);
+  USHORT size = static_cast<USHORT>(groups.size());
+  while (!get_groups(::GetCurrentProcess(), &size, groups.data())) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= groups.size()) return 0;
+    groups.resize(size);  // too small: `size` is the number needed
+  }
+  groups.resize(size);
+  DWORD count = 0;
+  for (const USHORT group : groups) count += get_count(group);
+  return static_cast<int>(count);
+}
+
 // The interrupt handler; the system calls the console routine on a thread
 // of its own.
 std::mutex interrupt_mutex;
@@ -93,7 +121,10 @@
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return 1;
   const int count = std::popcount(static_cast<std::uint64_t>(process_mask));
-  return count > 0 ? count : 1;
+  if (count > 0) return count;
+  // The mask is zero when the process has threads in several processor groups.
+  const int in_groups = processors_in_groups();
+  return in_groups > 0 ? in_groups : 1;
 }
 
 void watch_interrupts(std::function<void(int signal)> handler) {
